Let material parameters be read by component. Today materialFloat on a vector parameter always gives the first component, so the y of "_Center" can only be had by fetching the whole vector and indexing it. Asking for "_Center.y" quietly gives 0. A name ending in a shader-style suffix, one to four letters from either xyzw or rgba, should read those components of the stored parameter, in the order written. The float, vector and presence queries should agree about such names. A parameter stored under exactly the requested name must still win, and malformed suffixes should count as not set.

The three material queries in Graphic each look the given name up in materialParams_ and do nothing more with it. materialFloat returns element 0 of the stored array, materialVector returns the whole array, and hasMaterialParameter reports whether the key exists. A vector parameter such as "_Center" is therefore awkward to read one number at a time. Its first component comes out through materialFloat, but any other component needs materialVector and an index whose meaning the reader has to remember.

The failure is also silent. Suppose "_Center" is stored as {120, -40, 0, 0}. materialFloat("_Center") gives 120, while materialFloat("_Center.y") gives 0, because no key has that literal text. The comment above materialFloat already says that 0 is ambiguous and points to hasMaterialParameter, which answers false here although the parameter is plainly there. Shader code has a familiar notation for this, so I want the lookup to understand the same notation.

With the new lookup, materialFloat("_Center.y") gives -40 for that same stored value, and hasMaterialParameter("_Center.y") gives true. materialVector("_Center.yx") gives {-40, 120, 0, 0}, where today it gives four zeros. Selected components are packed to the front and the remaining elements are 0. I choose that layout because a single component then looks like a plain number with three zeros after it, and because materialFloat can keep taking element 0 without a special case for suffixed names.

I put the name resolution in one file-local function, findParameter, which returns an optional array, and all three queries go through it. The alternative is to parse the suffix in materialFloat alone, since that is where the awkwardness shows first. Then hasMaterialParameter would deny a name that materialFloat can read, and the comment that sends readers there to tell a missing name from a stored 0 would be wrong for suffixed names. A separate accessor taking an index would need a declaration in the class and would still leave callers counting elements, so extending the name is the smaller and clearer step.

The exact name has to be tried first. Keys are free-form strings, so a parameter may legitimately be stored with a dot in it, and such a parameter must keep returning its own value. Only when the whole name is absent does findParameter split it at the last dot and look up the part before it. Using the last dot means that a key which itself contains a dot can still take a suffix. Names without a dot stop after the first lookup, just as they do now. The renderer asks for names such as "_SliderX", "_Silder" and "_Center", none of which has a dot, so it gets the same answers as before.

The suffix rules are strict. It must have between one and four letters, and they must all come from "xyzw" or all from "rgba". So "_Center.", "_Center.q", "_Center.xg" and "_Center.xyzwx" resolve to nothing, which means 0, a zero vector and false, the same as today. I refuse mixed sets because shader languages do too, and because a mixture is more likely a typing mistake than an intention. Repeated letters such as "xx" are harmless and are allowed.

One case deserves a thought: a suffix on a parameter that was set as a single number. setMaterialFloat stores the number followed by three zeros, so "_SliderX.x" gives the number, while "_SliderX.y" gives 0 and still counts as present. The stored form does not record whether the value began as a scalar, so I cannot tell the two apart at this point. Treating the parameter as the four-component value it is stored as is at least consistent across the three queries.

The only results that differ from today are for names that are not stored themselves but consist of a stored name, a dot and a valid suffix. Those used to read as unset. Code that relied on this would be odd, so I accept the difference. The cost is one extra map lookup for dotted names that miss, plus copying a four-float array into the optional, which is negligible here. The lookup stays heterogeneous on string_view, so the prefix needs no temporary string.

A test should set "_Center" to four distinct values and check each letter of both sets, then a reordered pair through materialVector. It should store a second parameter literally named "_Center.y" and confirm that the stored one wins. It should also check that an empty, unknown, mixed or five-letter suffix gives 0 and is reported as absent, and that plain names, set or never set, read exactly as they do now.

@@ -2,8 +2,12 @@
  * Works out the colour a graphic is drawn with and whether a tap lands on it. Both walk from the
  * node through its parents: groups fade the alpha or let taps through, masks and filters refuse a
  * point. Neither result is cached, so changes higher up count at the next call.
+ *
+ * Also reads the material's parameters, whole or by component ("_Center", "_Center.y").
  */
 #include "engine/ui/Graphic.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
@@ -12,6 +16,37 @@
 #include "engine/ui/RectMask.h"
 
 namespace engine {
+
+namespace {
+
+using MaterialValue = std::array<float, 4>;
+using MaterialParams = std::map<std::string, MaterialValue, std::less<>>;
+
+// The components the letters name, in the order written and followed by zeros. As in a shader, the
+// one to four letters come from xyzw or from rgba, never from both; anything else is refused.
+std::optional<MaterialValue> selectComponents(const MaterialValue& value, std::string_view letters) {
+    if (letters.empty() || letters.size() > value.size()) return std::nullopt;
+    for (std::string_view set : {std::string_view("xyzw"), std::string_view("rgba")}) {
+        if (letters.find_first_not_of(set) != std::string_view::npos) continue;
+        MaterialValue selected{0, 0, 0, 0};
+        for (std::size_t i = 0; i < letters.size(); ++i) selected[i] = value[set.find(letters[i])];
+        return selected;
+    }
+    return std::nullopt;
+}
+
+// A parameter stored under the whole name wins, even when the name has a dot in it; only then is the
+// part after the last dot taken as components of the parameter before it.
+std::optional<MaterialValue> findParameter(const MaterialParams& params, std::string_view name) {
+    if (auto it = params.find(name); it != params.end()) return it->second;
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    auto it = params.find(name.substr(0, dot));
+    if (it == params.end()) return std::nullopt;
+    return selectComponents(it->second, name.substr(dot + 1));
+}
+
+}  // namespace
 
 void Graphic::awake() {
     // A UI node written without a rect still needs one to be drawn and tapped; keep where it was put.
@@ -63,19 +98,19 @@
 }
 
 // Gives 0 for a name never set, the same as a stored 0; hasMaterialParameter tells them apart. A
-// vector parameter yields its first component.
+// vector parameter yields its first component, or the one the name selects ("_Center.y").
 float Graphic::materialFloat(std::string_view name) const {
-    auto it = materialParams_.find(name);
-    return it == materialParams_.end() ? 0.f : it->second[0];
+    auto value = findParameter(materialParams_, name);
+    return value ? (*value)[0] : 0.f;
 }
 
+// Selected components move to the front: "_Center.zw" gives {z, w, 0, 0}.
 std::array<float, 4> Graphic::materialVector(std::string_view name) const {
-    auto it = materialParams_.find(name);
-    return it == materialParams_.end() ? std::array<float, 4>{0, 0, 0, 0} : it->second;
+    return findParameter(materialParams_, name).value_or(MaterialValue{0, 0, 0, 0});
 }
 
 bool Graphic::hasMaterialParameter(std::string_view name) const {
-    return materialParams_.find(name) != materialParams_.end();
+    return findParameter(materialParams_, name).has_value();
 }
 
 }  // namespace engine
